The message box tests cover results that only record, hold the dialog or throw. In none of them does a result act on its own box by taking it off the scene, moving it to another parent or putting it back. No test takes a dialog off without cleanup either, although such a dialog should stay unanswered until it leaves for good. Add cases for both, for message boxes and, where a dialog goes unanswered, for the plain dialog too. Also check that the screen's button works again once a box has gone. A regression here would lose an answer or leave the screen blocked.

The fixture's show helper gives each box a callback that does one thing: it appends the answer to answers. That is enough to count answers and read their order, but a test that goes through show has no way to act on the box while the answer is being given. The callback is the moment when application code is most likely to touch the box, so that is the gap I want to close first.

The box's own contract is explicit here. XMessageBox reports its answer once and then takes itself off the scene, unless the callback has already taken it off, moved it or shown it again. XPushDialog adds that a dialog taken off without cleanup belongs to whoever took it, and closes when it leaves for good.

Those two promises can break without any visible sign. Suppose the box removed itself from whatever parent it has after the answer. A plain confirm tap would still give one true and an empty place on the scene, so EachButtonAnswersOnceAndClosesTheBox would stay green. Only a callback that has moved the box elsewhere or put it back can show the difference, because there the wrong behaviour pulls the box off the parent the callback gave it.

I want the smallest opening in show that allows this. An optional second argument, run after the answer is recorded, keeps every present call as it is: show() and show("您是否确认退出？") still get a box that only records. The alternative is for the new test to call XMessageBox::create itself, but then it has to repeat the queueing and the check that the box joins the scene only at the next frame. The helper already does both.

The extra callback takes no argument. The box does not exist yet when its callback is built, so the test declares its pointer first, captures it by reference and assigns it from show. By the time a tap produces an answer, the pointer is set. The dialog loop already relies on the same ordering with its dialog variable.

The result test has four acts: taking the box off, taking it off without cleanup, moving it to a second layer, and taking it off and putting it straight back. The last one is the subtle case. The box then has the same parent as before the answer, so comparing parents alone would wrongly close it. The box has to notice that it left the stage in between, and the only visible sign of that is that it is still on the scene after the tap.

Take a confirm tap as an example. With the present helper, the callback appends true, the box closes itself, answers is {true} and the parent is null. With a callback that moves the box to the shelf layer, answers is still {true}, but the parent must be shelf, both straight after the tap and one frame later. In the put-back case, a cancel tap gives {false} and the parent must be scene.

Each iteration holds the box with a RetainGuard for as long as the checks read it. Without the guard, the act that removes the box with cleanup could drop the last reference, and getParent would then read freed memory. The guard is declared after the variables that the callback captures, so the box is let go of before those variables end.

After the checks, a box that still has a parent is removed with cleanup, and answers must still hold one entry. This matters because leaving with cleanup is also what makes an unanswered box report false. For a box that already answered true, a second report would show up as {true, false}, and the size check catches that.

The second gap is a box that is taken off without cleanup while still unanswered. The new test does this and runs a frame. It then expects that answers is empty, that the box is not on the scene, and that the screen's button records 0 and 2, the press and the release inside. Once the box is back, the same tap must record nothing, and a tap on the confirm item must give {true}. That shows the pause cost the box neither its callback nor its buttons.

In that test I also check XPushDialog::coversNode, because widgets that listen ahead of the scene graph rely on it. It should be true for the screen while the box is up, false while the box is aside, and true again once it is back. It must be false for the box's own confirm item throughout its time on stage, since a box that covered its own buttons could not be answered, and one check while the box is up is enough for that.

The unanswered path belongs in the existing table of ways a dialog goes away, not only in a test of its own. That table already combines message boxes with plain dialogs, and results that hold the dialog with results that throw, and it counts the calls. One more way, which takes the dialog off without cleanup, runs a frame, puts it back and then removes it properly, gets all of those checks. The count must be 0 while the dialog is aside and 1 at the end. When the callback throws, the throw must come out of the final removeFromParent.

A guard inside that switch case keeps the dialog alive between the two removals, and its destructor also runs when the last removal throws. Putting the dialog back uses the fixture's current scene, which is the right one even after a case that replaces the scene, since scene is set to next there. I use kDialogZOrder for the z order, so a returned dialog lies where XPushDialog::create would have put it.

Finally, the per-button test ends once the answer count is checked, and it says nothing about the screen below. A box that closed but left its touch handling behind would pass. Tapping the screen's button after the last frame and expecting 0 and 2 closes that hole. A small helper clears screenPhases first, so each expectation covers one tap alone. I leave out a box that is put aside and then destroyed without ever returning, since who should hear about that is a separate question.

@@ -88,11 +88,26 @@
         files()->setBundleFolder("");
     }
 
+    // Taps the screen's own button and returns the phases of that tap alone: 0 and 2, the press
+    // and the release inside, when it reached the button, and none when a box swallowed it.
+    std::vector<int> tapScreen() {
+        screenPhases.clear();
+        tap(320, 700);
+        return screenPhases;
+    }
+    // Puts a dialog that was taken off back on the scene, at the z order dialogs are shown at.
+    void putBack(XPushDialog* dialog) { scene->addChild(dialog, XPushDialog::kDialogZOrder); }
+
     // The callback appends to answers, so each test reads the ordered sequence of answers every
-    // box gave.
-    XMessageBox* show(const std::string& message = "请选择清晰度") {
-        XMessageBox* box =
-            XMessageBox::create(message, "高清", "低清", [this](bool answer) { answers.push_back(answer); });
+    // box gave. onAnswered, when given, runs inside the callback once the answer is recorded.
+    XMessageBox* show(const std::string& message = "请选择清晰度",
+                      const std::function<void()>& onAnswered = nullptr) {
+        XMessageBox* box = XMessageBox::create(message, "高清", "低清", [this, onAnswered](bool answer) {
+            answers.push_back(answer);
+            if (onAnswered) {
+                onAnswered();
+            }
+        });
         EXPECT_NE(box, nullptr);
         EXPECT_EQ(XPushDialog::create(box), box);
         EXPECT_EQ(box->getParent(), nullptr) << "added at the next update";
@@ -127,6 +142,7 @@
         EXPECT_FALSE(onScene(box));
         harness.frame();
         EXPECT_EQ(answers.size(), 1u) << "its destruction reports nothing more";
+        EXPECT_EQ(tapScreen(), (std::vector<int>{0, 2})) << "the screen gets its taps back";
     }
 }
 
@@ -178,6 +194,33 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+TEST_F(XMessageBoxTest, ABoxPutAsideWithoutCleanupStaysUnansweredAndCanComeBack) {
+    XMessageBox* box = show();
+    EXPECT_TRUE(XPushDialog::coversNode(screen));
+    EXPECT_FALSE(XPushDialog::coversNode(box->getConfirmItem())) << "a box leaves its own buttons free";
+
+    // Without cleanup the box is kept by whoever took it off, here by the guard.
+    const lark::RetainGuard held(box);
+    box->removeFromParentAndCleanup(false);
+    harness.frame();
+    EXPECT_FALSE(onScene(box));
+    EXPECT_TRUE(answers.empty()) << "put aside, the box has not gone for good";
+    EXPECT_FALSE(XPushDialog::coversNode(screen));
+    EXPECT_EQ(tapScreen(), (std::vector<int>{0, 2})) << "a box put aside swallows nothing";
+
+    putBack(box);
+    harness.frame();
+    EXPECT_TRUE(onScene(box));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(XPushDialog::coversNode(screen));
+    EXPECT_TRUE(tapScreen().empty()) << "back on the scene, the box swallows taps again";
+
+    const lark::Vec2 at = centreOf(box->getConfirmItem());
+    tap(at.x, at.y);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(onScene(box));
+}
+
 // A dialog of the toolkit's own kind: the plain base with its close callback.
 class PlainDialog : public XPushDialog {
 public:
@@ -194,7 +237,8 @@
 // answer is given once, while the dialog is whole, and a throw reaches
 // whoever made it go.
 TEST_F(XMessageBoxTest, AnUnansweredDialogAnswersOnceWhileWholeAndAThrowReachesTheCaller) {
-    enum class Way { RemovedFromTheScene, SceneReplaced, NeverShown };
+    // RemovedAfterAReturn takes the dialog off without cleanup and puts it back before it goes.
+    enum class Way { RemovedFromTheScene, RemovedAfterAReturn, SceneReplaced, NeverShown };
     enum class Kind { MessageBox, MessageBoxByItsInitialiser, PlainDialog };
     // HoldsTheDialog retains the dialog inside the callback, so the dialog must still be whole
     // when it answers.
@@ -220,6 +264,14 @@
         {"dialog's scene replaced, close holds it", Kind::PlainDialog, Way::SceneReplaced,
          Result::HoldsTheDialog},
         {"dialog never shown, close throws", Kind::PlainDialog, Way::NeverShown, Result::Throws},
+        {"box put aside, back and removed, result holds it", Kind::MessageBox, Way::RemovedAfterAReturn,
+         Result::HoldsTheDialog},
+        {"box put aside, back and removed, result throws", Kind::MessageBox, Way::RemovedAfterAReturn,
+         Result::Throws},
+        {"dialog put aside, back and removed, close holds it", Kind::PlainDialog, Way::RemovedAfterAReturn,
+         Result::HoldsTheDialog},
+        {"dialog put aside, back and removed, close throws", Kind::PlainDialog, Way::RemovedAfterAReturn,
+         Result::Throws},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +328,17 @@
                 scene = next;
                 break;
             }
+            case Way::RemovedAfterAReturn: {
+                // The guard keeps the dialog while it is off the scene, and lets go of it also
+                // when the last removal throws.
+                const lark::RetainGuard kept(dialog);
+                dialog->removeFromParentAndCleanup(false);
+                harness.frame();
+                EXPECT_EQ(calls, 0) << "put aside, the dialog has not gone for good";
+                putBack(dialog);
+                dialog->removeFromParent();
+                break;
+            }
             case Way::NeverShown:
                 harness.frame();
                 break;
@@ -313,6 +376,64 @@
     EXPECT_FALSE(onScene(box)) << "answered, the box is closed whatever its result did";
     harness.frame();
     EXPECT_EQ(answers, std::vector<bool>{false}) << "and it answers nothing more";
+}
+
+// An answered box closes itself only where its result left it alone: a result that took the box
+// off, moved it or put it back has decided where the box is.
+TEST_F(XMessageBoxTest, WhatAResultDoesWithItsOwnBoxStands) {
+    enum class Act { TakesItOff, PutsItAside, MovesIt, PutsItBack };
+    struct Case {
+        const char* name;
+        Act act;
+        bool confirm;
+    };
+    const Case cases[] = {
+        {"confirm, taken off", Act::TakesItOff, true}, {"cancel, taken off", Act::TakesItOff, false},
+        {"confirm, put aside", Act::PutsItAside, true}, {"confirm, moved", Act::MovesIt, true},
+        {"cancel, moved", Act::MovesIt, false},         {"confirm, put back", Act::PutsItBack, true},
+        {"cancel, put back", Act::PutsItBack, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        // Another parent on the stage, for the result that moves its box.
+        auto* shelf = lark::Layer::create();
+        scene->addChild(shelf);
+        // Captured by reference, so the result sees the pointer assigned once show returns.
+        XMessageBox* box = nullptr;
+        box = show("?", [&] {
+            // Only the first act is a removal for good; the others keep the box without cleanup.
+            box->removeFromParentAndCleanup(c.act == Act::TakesItOff);
+            if (c.act == Act::MovesIt) {
+                shelf->addChild(box);
+            } else if (c.act == Act::PutsItBack) {
+                putBack(box);
+            }
+        });
+        const lark::RetainGuard held(box);
+        lark::Node* expected = nullptr;
+        if (c.act == Act::MovesIt) {
+            expected = shelf;
+        } else if (c.act == Act::PutsItBack) {
+            expected = scene;
+        }
+
+        const lark::Vec2 at = centreOf(c.confirm ? box->getConfirmItem() : box->getCancelItem());
+        tap(at.x, at.y);
+        EXPECT_EQ(answers, std::vector<bool>{c.confirm});
+        EXPECT_EQ(box->getParent(), expected);
+        harness.frame();
+        EXPECT_EQ(box->getParent(), expected) << "nor does a later frame take it away";
+
+        // Leaving for good makes an unanswered box answer false; this one has answered.
+        if (box->getParent()) {
+            box->removeFromParent();
+        }
+        shelf->removeFromParent();
+        harness.frame();
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(tapScreen(), (std::vector<int>{0, 2})) << "the screen gets its taps back";
+    }
 }
 
 TEST_F(XMessageBoxTest, ABoxMadeInsideAnUpdateIsAddedAtTheEndOfThatUpdate) {
